The fields that a rescale converts are listed twice for the board header, shapes, nets, components and board texts: once where the check tests them and once where the conversion writes them. Nothing ties the two lists together. A field known only to the conversion would be narrowed without a range test, and one known only to the check would keep its old units. For these records, state the fields, their limits and the conditions for skipping them in one place that serves both passes. Converted values, refusals, the names they report and the rollback behaviour must stay as they are.

A rescale has two passes over the same data. The check converts each value and tests it against a range, and the conversion later writes the same values. For five groups of data both passes spell out the fields by hand: check_header and stage_board, check_shape and convert_shape, check_net and convert_net, check_component and convert_component, check_text and convert_text. The comments already admit the coupling. The force point, for example, counts under "the same condition under which convert_component scales it".

The coupling matters because the conversion trusts the check. convert_component writes a text height through a static_cast to uint16_t, and that cast does not complain. Take a component text height of 40000 with the factor going from 1 to 2. The converted height is 80000, which is above UINT16_MAX, so check_component refuses it with ERR_RESCALE_TOO_LARGE and names the component. If someone gave the record another 16-bit field and extended only the conversion, the same 80000 would be stored as 14464 and the rescale would report success.

The opposite slip is quieter still. A field that is tested but never written stays in the old units while everything around it moves. The two lists agree today, so this is not a wrong result to repair. It is a structure that makes a wrong result easy to introduce, and I want to remove that possibility for these records.

My approach is one walk per record: board_fields, shape_fields, net_fields, component_fields and text_fields. A walk hands each field to a visitor together with its limits. The visitor decides what happens. field_tester converts and tests without storing, field_writer stores into a journalled record, and run stores through its value log. Each visitor function returns false to end the walk, which the two storing visitors never do.

The simpler alternative is a single function with a flag that says whether to write. I rejected it because there are three behaviours and not two. Shapes and header values must go through the log, since the edit record does not restore them, while nets, components and texts are journalled. A flag would push that difference into every walk. With visitors as template parameters, the walk knows nothing about it, and a visitor that lacks an operation a walk needs fails to compile.

The template also solves the type problem. Shape fields are int32_t, but the text heights and widths of components and board texts are narrowed to uint16_t. field_writer casts to the type of the field it is given, so the cast no longer has to be repeated beside each assignment. The limits given to the walk are the ones the check uses today, so nothing passes that was refused before.

A board coordinate and an ordinary field need separate operations. Today a component position goes through coord, which takes no name, while its text offsets go through field, which takes one. I keep that split as coord and field in the visitor. For components and board texts the position is visited first, so a component with both a bad position and an oversized text still fails on the position.

Outline vertices get their own operation, because their x carries the pen-up flag and both coordinates are made even after conversion. field_tester and run both go through vertex_x and vertex_y, as the two passes do now. Treating a vertex as two plain fields would scale the flag with the coordinate and skip the rounding to an even value.

The header needs some care with order. At present the board points are tested first, then the design extent, then the grid. A single walk over points and grid cannot have the extent in the middle, so I test the extent first. Both the extent and the points go through coord without a name, so swapping them cannot change which refusal the caller gets. The grid still comes last, which matters when an extent leaves the working area and the grid also rounds to zero: the refusal is still about the extent. A grid of 1 with from 4 and to 1 gives 0, below the lower bound of 1, and is refused as "the grid" before and after.

Nets have two kinds of skipping. A net without pins is passed over entirely, and in other nets a bound equal to NO_POINT is left alone. Both rules move into net_fields. convert_net keeps its own test for zero pins as well, because it calls net_journal before the walk and today a net without pins is not journalled. The force point of a component is handled once, at the end of component_fields, and its condition reads both coordinates before either is written.

Journalling stays in the callbacks and ahead of the walk, since the record has to hold the old values. The walks know nothing of it. The net, component and text callbacks now receive a field_writer as their context instead of a bare scale, so design_rescale makes one from r.s. It must be made after r.s is set, or it would convert with the default factors. Shapes still receive the run, and every one of their writes goes through log.set, so the restore after a rollback finds the same old values.

I leave the technology tables and the copper alone. The trace sizes and drills are reached through accessors such as trc_code_width_set and drill_set, not through plain fields, so the walk would have to carry a setter for each of them. Copper is rebuilt by rebuild_copper after the texts, probably because its place in the store depends on its coordinates. Neither has the simple shape of a list of fields changed in place, and forcing them into it would make the walks harder to read.

For callers nothing changes. The front end calls design_rescale and, when it is refused, shows what design_rescale_refusal returns; the numbers and names it gets are built from the same strings as now. The one extra cost is that the name of a component or text is built before its position is tested, and that of a net before its pins are looked at, which only means a string made slightly earlier or, for a net without pins, made needlessly.

The existing tests of refusals and converted designs should pass as they stand, and they are the main guard here. If more cases are wanted, I would pin a header with both a bad extent and a vanishing grid, a net that mixes NO_POINT bounds with real ones, a component with only one force coordinate set, and a component text height that lands exactly on 65535. A shape outline with pen-up points should also be compared after a refused rebuild, since that shows the log still covers vertices.

@@ -5,7 +5,8 @@
  * then does the real pass run inside an edit record: header, technology tables, shapes, nets and
  * components change in place, then pads, texts and copper follow. Pads and copper are removed and
  * stored again, since rounding can change where they are filed. A failure midway rolls the record
- * back and then restores the values the record does not cover.
+ * back and then restores the values the record does not cover. The fields of the header, shapes,
+ * nets, components and texts are listed once, in walks that both passes run.
  */
 #include "engine/edit/rescale.h"
 
@@ -81,6 +82,86 @@
 // narrowed to the field that will hold it.
 bool in(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
+// ---- The fields of a record --------------------------------------------------------
+
+// Each walk hands the lengths and coordinates of one record to a visitor, with the limits the
+// converted value has to keep. The check and the conversion run the same walk, so a field listed
+// here is both tested and converted. A visitor offers
+//   coord(field)          a coordinate of the board,
+//   field(field, lo, hi)  another value, both limits included,
+//   vertex(v)             an outline vertex (needed for shapes alone).
+// Each returns false to end the walk. field_tester tests; field_writer and run store.
+
+template <class Visitor>
+bool board_fields(Visitor* visit) {
+  for (design_point* p : {&board_min, &board_max, &board_ref})
+    if (!visit->coord(&p->x) || !visit->coord(&p->y)) return false;
+  // The lower bound is 1, so a grid that would round to zero is refused: a grid of 1 with from 4
+  // and to 1 gives (1 + 2) / 4 = 0.
+  return visit->field(&grid_size, 1, W);
+}
+
+// The name or alias text of a shape or a component. Components keep height and width in 16 bits,
+// where a larger value would be cut without notice.
+template <class Text, class Visitor>
+bool placed_text_fields(Text* t, Visitor* visit) {
+  return visit->field(&t->x, -SHAPE_W, SHAPE_W) && visit->field(&t->y, -SHAPE_W, SHAPE_W) &&
+         visit->field(&t->height, 0, UINT16_MAX) && visit->field(&t->width, 0, UINT16_MAX);
+}
+
+template <class Visitor>
+bool shape_fields(shape_rec* sh, Visitor* visit) {
+  for (int32_t* v : {&sh->min_x, &sh->max_x, &sh->min_y, &sh->max_y})
+    if (!visit->field(v, -SHAPE_W, SHAPE_W)) return false;
+  for (shape_text* t : {&sh->name_text, &sh->alias_text})
+    if (!placed_text_fields(t, visit)) return false;
+  shape_vertex* v = shape_vertices(sh);
+  for (int i = 0; i < sh->vertex_count; ++i)
+    if (!visit->vertex(&v[i])) return false;
+  shape_pin* p = shape_pins(sh);
+  for (int i = 0; i < sh->pin_count; ++i)
+    if (!visit->field(&p[i].x, -SHAPE_W, SHAPE_W) || !visit->field(&p[i].y, -SHAPE_W, SHAPE_W))
+      return false;
+  shape_arc* a = shape_arcs(sh);
+  // A radius may reach twice the coordinate limit, while the centre has to stay within the limit
+  // itself.
+  for (int i = 0; i < sh->arc_count; ++i)
+    if (!visit->field(&a[i].cx, -SHAPE_W, SHAPE_W) ||
+        !visit->field(&a[i].cy, -SHAPE_W, SHAPE_W) || !visit->field(&a[i].r, 0, 2 * SHAPE_W))
+      return false;
+  return true;
+}
+
+// A net without pins keeps the markers of its empty extent. In the others a bound equal to
+// NO_POINT is a marker and not a coordinate, so it is passed over.
+template <class Visitor>
+bool net_fields(net_rec* r, Visitor* visit) {
+  if (r->pins == 0) return true;
+  for (int32_t* v : {&r->min_x, &r->max_x, &r->min_y, &r->max_y})
+    if (*v != NO_POINT && !visit->field(v, -W, W)) return false;
+  // The sums are held to the full 32-bit range and not to the working area.
+  return visit->field(&r->sum_x, INT32_MIN, INT32_MAX) &&
+         visit->field(&r->sum_y, INT32_MIN, INT32_MAX);
+}
+
+// Text offsets are visited on their own, apart from the component's position, so each is rounded
+// separately.
+template <class Visitor>
+bool component_fields(cmp_rec* k, Visitor* visit) {
+  if (!visit->coord(&k->x) || !visit->coord(&k->y)) return false;
+  for (cmp_text* t : {&k->name_text, &k->alias_text})
+    if (!placed_text_fields(t, visit)) return false;
+  // The force point counts only when both of its coordinates are set.
+  if (k->force_x == NO_POINT || k->force_y == NO_POINT) return true;
+  return visit->field(&k->force_x, -W, W) && visit->field(&k->force_y, -W, W);
+}
+
+template <class Visitor>
+bool text_fields(txt_rec* t, Visitor* visit) {
+  return visit->coord(&t->x) && visit->coord(&t->y) && visit->field(&t->height, 0, UINT16_MAX) &&
+         visit->field(&t->width, 0, UINT16_MAX);
+}
+
 // ---- The check ---------------------------------------------------------------------
 
 // The first refusal found while checking.
@@ -108,18 +189,39 @@
   }
 };
 
+// The visitor of the check: tests fields without changing them. A refusal by field or vertex
+// carries the name, one by coord carries none.
+struct field_tester {
+  checker* c;
+  std::string name;
+  template <class T>
+  bool coord(const T* v) {
+    return c->coord(*v);
+  }
+  template <class T>
+  bool field(const T* v, int64_t lo, int64_t hi) {
+    return c->field(*v, lo, hi, name);
+  }
+  // Goes through vertex_x and vertex_y, as run::vertex does, so that the step to an even value is
+  // part of what is tested.
+  bool vertex(const shape_vertex* v) {
+    return (in(c->s.vertex_x(v->x), -SHAPE_W, SHAPE_W) &&
+            in(c->s.vertex_y(v->y), -SHAPE_W, SHAPE_W)) ||
+           c->fail(ERR_RESCALE_TOO_LARGE.number, name);
+  }
+};
+
 void check_header(checker* c) {
-  for (const design_point& p : {board_min, board_max, board_ref})
-    if (!c->coord(p.x) || !c->coord(p.y)) return;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   design_extent(&x1, &y1, &x2, &y2);
   // An extent whose low end lies above its high end is passed over, as it spans nothing.
   if (x1 <= x2 && y1 <= y2)
     for (int32_t v : {x1, y1, x2, y2})
       if (!c->coord(v)) return;
-  // The lower bound is 1, so a grid that would round to zero is refused: a grid of 1 with from 4
-  // and to 1 gives (1 + 2) / 4 = 0.
-  c->field(grid_size, 1, W, "the grid");
+  // The board points are refused like the extent above, without a name, so only the grid needs
+  // one.
+  field_tester visit{c, "the grid"};
+  board_fields(&visit);
 }
 
 // Tests the same table values that stage_tech later writes. The board clearance is asked for
@@ -155,70 +257,29 @@
   // The callback has no result with which to end the walk, so after an error the remaining shapes
   // are skipped here. The net, component and text callbacks do the same.
   if (c->error) return;
-  const std::string name = std::string("shape ") + sh->name;
-  for (int32_t v : {sh->min_x, sh->max_x, sh->min_y, sh->max_y})
-    if (!c->field(v, -SHAPE_W, SHAPE_W, name)) return;
-  for (const shape_text* t : {&sh->name_text, &sh->alias_text})
-    if (!c->field(t->x, -SHAPE_W, SHAPE_W, name) || !c->field(t->y, -SHAPE_W, SHAPE_W, name) ||
-        !c->field(t->height, 0, UINT16_MAX, name) || !c->field(t->width, 0, UINT16_MAX, name))
-      return;
-  const shape_vertex* v = shape_vertices(sh);
-  // Vertices go through vertex_x and vertex_y, as in convert_shape, so that the step to an even
-  // value is part of what is tested.
-  for (int i = 0; i < sh->vertex_count; ++i)
-    if (!in(c->s.vertex_x(v[i].x), -SHAPE_W, SHAPE_W) ||
-        !in(c->s.vertex_y(v[i].y), -SHAPE_W, SHAPE_W)) {
-      c->fail(ERR_RESCALE_TOO_LARGE.number, name);
-      return;
-    }
-  const shape_pin* p = shape_pins(sh);
-  for (int i = 0; i < sh->pin_count; ++i)
-    if (!c->field(p[i].x, -SHAPE_W, SHAPE_W, name) || !c->field(p[i].y, -SHAPE_W, SHAPE_W, name))
-      return;
-  const shape_arc* a = shape_arcs(sh);
-  // A radius may reach twice the coordinate limit, while the centre has to stay within the limit
-  // itself.
-  for (int i = 0; i < sh->arc_count; ++i)
-    if (!c->field(a[i].cx, -SHAPE_W, SHAPE_W, name) ||
-        !c->field(a[i].cy, -SHAPE_W, SHAPE_W, name) || !c->field(a[i].r, 0, 2 * SHAPE_W, name))
-      return;
-}
-
-// Nets without pins are skipped, as convert_net leaves them alone. In the others a bound equal to
-// NO_POINT is a marker and not a coordinate, so it is neither tested nor scaled.
+  field_tester visit{c, std::string("shape ") + sh->name};
+  shape_fields(sh, &visit);
+}
+
 void check_net(net_rec* r, uint32_t number, void* context) {
   auto* c = static_cast<checker*>(context);
-  if (c->error || r->pins == 0) return;
-  const std::string name = "net " + std::to_string(number);
-  for (int32_t v : {r->min_x, r->max_x, r->min_y, r->max_y})
-    if (v != NO_POINT && !c->field(v, -W, W, name)) return;
-  // The sums are held to the full 32-bit range and not to the working area, because convert_net
-  // narrows them to int32_t.
-  if (c->field(r->sum_x, INT32_MIN, INT32_MAX, name))
-    c->field(r->sum_y, INT32_MIN, INT32_MAX, name);
+  if (c->error) return;
+  field_tester visit{c, "net " + std::to_string(number)};
+  net_fields(r, &visit);
 }
 
 void check_component(cmp_rec* k, void* context) {
   auto* c = static_cast<checker*>(context);
-  if (c->error || !c->coord(k->x) || !c->coord(k->y)) return;
-  const std::string name = std::string("component ") + k->name;
-  // The 16-bit limits on height and width match the uint16_t casts in convert_component; a larger
-  // value would be cut there without notice.
-  for (const cmp_text* t : {&k->name_text, &k->alias_text})
-    if (!c->field(t->x, -SHAPE_W, SHAPE_W, name) || !c->field(t->y, -SHAPE_W, SHAPE_W, name) ||
-        !c->field(t->height, 0, UINT16_MAX, name) || !c->field(t->width, 0, UINT16_MAX, name))
-      return;
-  // The force point counts only when both of its coordinates are set, the same condition under
-  // which convert_component scales it.
-  if (k->force_x != NO_POINT && k->force_y != NO_POINT && c->field(k->force_x, -W, W, name))
-    c->field(k->force_y, -W, W, name);
+  if (c->error) return;
+  field_tester visit{c, std::string("component ") + k->name};
+  component_fields(k, &visit);
 }
 
 void check_text(txt_rec* t, void* context) {
   auto* c = static_cast<checker*>(context);
-  if (c->error || !c->coord(t->x) || !c->coord(t->y)) return;
-  const std::string name = std::string("text \"") + t->text + "\"";
-  if (c->field(t->height, 0, UINT16_MAX, name)) c->field(t->width, 0, UINT16_MAX, name);
+  if (c->error) return;
+  field_tester visit{c, std::string("text \"") + t->text + "\""};
+  text_fields(t, &visit);
 }
 
 // The context for check_pad: the shared checker and the converted places of the vias met so far.
@@ -403,20 +464,39 @@
   }
 };
 
-// What the conversion callbacks share when their values have to be logged; callbacks whose records
-// are journalled get the scale alone.
+// The running conversion, and the visitor for header values and shapes: each write is logged. The
+// limits are not looked at, as the check has tested them.
 struct run {
   scale s;
   value_log log;
-};
-
-void stage_board(run* r) {
-  for (design_point* p : {&board_min, &board_max, &board_ref}) {
-    r->log.set(&p->x, r->s(p->x));
-    r->log.set(&p->y, r->s(p->y));
-  }
-  r->log.set(&grid_size, r->s(grid_size));
-}
+  bool coord(int32_t* v) {
+    log.set(v, s(*v));
+    return true;
+  }
+  bool field(int32_t* v, int64_t, int64_t) { return coord(v); }
+  bool vertex(shape_vertex* v) {
+    log.set(&v->x, s.vertex_x(v->x));
+    log.set(&v->y, s.vertex_y(v->y));
+    return true;
+  }
+};
+
+// The visitor for records that are journalled before their walk: writes in place, narrowing to the
+// type of the field. It relies on the range having been checked beforehand.
+struct field_writer {
+  scale s;
+  template <class T>
+  bool coord(T* v) {
+    *v = static_cast<T>(s(*v));
+    return true;
+  }
+  template <class T>
+  bool field(T* v, int64_t, int64_t) {
+    return coord(v);
+  }
+};
+
+void stage_board(run* r) { board_fields(r); }
 
 void stage_tech(const scale& s) {
   if (!tech_tables_exist()) return;
@@ -450,65 +530,26 @@
 // Every write goes through the log, because a rollback of the edit record does not restore shapes.
 // The component pads depend on this step: rebuild_pads reads the converted pin positions.
 void convert_shape(shape_rec* sh, void* context) {
-  auto* r = static_cast<run*>(context);
-  const scale& s = r->s;
-  for (int32_t* v : {&sh->min_x, &sh->max_x, &sh->min_y, &sh->max_y}) r->log.set(v, s(*v));
-  for (shape_text* t : {&sh->name_text, &sh->alias_text})
-    for (int32_t* v : {&t->x, &t->y, &t->height, &t->width}) r->log.set(v, s(*v));
-  shape_vertex* v = shape_vertices(sh);
-  for (int i = 0; i < sh->vertex_count; ++i) {
-    r->log.set(&v[i].x, s.vertex_x(v[i].x));
-    r->log.set(&v[i].y, s.vertex_y(v[i].y));
-  }
-  shape_pin* p = shape_pins(sh);
-  for (int i = 0; i < sh->pin_count; ++i) {
-    r->log.set(&p[i].x, s(p[i].x));
-    r->log.set(&p[i].y, s(p[i].y));
-  }
-  shape_arc* a = shape_arcs(sh);
-  for (int i = 0; i < sh->arc_count; ++i)
-    for (int32_t* q : {&a[i].cx, &a[i].cy, &a[i].r}) r->log.set(q, s(*q));
+  shape_fields(sh, static_cast<run*>(context));
 }
 
 void convert_net(net_rec* rec, uint32_t, void* context) {
-  // A net without pins keeps the markers of its empty extent.
+  // net_fields passes over a net without pins, so such a net needs no journal entry either.
   if (rec->pins == 0) return;
-  const scale& s = *static_cast<const scale*>(context);
   // Journalling comes before the first change, as the record must hold the old values for a
   // rollback. Components and texts follow the same order.
   net_journal(rec);
-  for (int32_t* v : {&rec->min_x, &rec->max_x, &rec->min_y, &rec->max_y})
-    if (*v != NO_POINT) *v = static_cast<int32_t>(s(*v));
-  rec->sum_x = static_cast<int32_t>(s(rec->sum_x));
-  rec->sum_y = static_cast<int32_t>(s(rec->sum_y));
+  net_fields(rec, static_cast<field_writer*>(context));
 }
 
 void convert_component(cmp_rec* c, void* context) {
-  const scale& s = *static_cast<const scale*>(context);
   cmp_journal(c);
-  c->x = static_cast<int32_t>(s(c->x));
-  c->y = static_cast<int32_t>(s(c->y));
-  for (cmp_text* t : {&c->name_text, &c->alias_text}) {
-    // Text offsets are converted on their own, apart from the component's position, so each is
-    // rounded separately.
-    t->x = static_cast<int32_t>(s(t->x));
-    t->y = static_cast<int32_t>(s(t->y));
-    t->height = static_cast<uint16_t>(s(t->height));
-    t->width = static_cast<uint16_t>(s(t->width));
-  }
-  if (c->force_x != NO_POINT && c->force_y != NO_POINT) {
-    c->force_x = static_cast<int32_t>(s(c->force_x));
-    c->force_y = static_cast<int32_t>(s(c->force_y));
-  }
+  component_fields(c, static_cast<field_writer*>(context));
 }
 
 void convert_text(txt_rec* t, void* context) {
-  const scale& s = *static_cast<const scale*>(context);
   txt_journal(t);
-  t->x = static_cast<int32_t>(s(t->x));
-  t->y = static_cast<int32_t>(s(t->y));
-  t->height = static_cast<uint16_t>(s(t->height));
-  t->width = static_cast<uint16_t>(s(t->width));
+  text_fields(t, static_cast<field_writer*>(context));
 }
 
 // A pad or via as it is stored again.
@@ -795,6 +836,8 @@
   wait_cursor_begin();
   run r;
   r.s = current_scale();
+  // For the journalled records; header values and shapes are written through r and its log.
+  field_writer writer{r.s};
   // Must precede the stages below, because collect_pad compares pads with pins in the old units.
   const std::vector<pad_again> pads = pads_before();
   bool done = false;
@@ -809,9 +852,9 @@
     ddf_stage_show('S');
     shp_for_each(convert_shape, &r);
     ddf_stage_show('N');
-    net_for_each(convert_net, &r.s);
+    net_for_each(convert_net, &writer);
     ddf_stage_show('C');
-    for_each_component(convert_component, &r.s);
+    for_each_component(convert_component, &writer);
     force_vec_update();
     histo_update();
     int error = 0;
@@ -821,7 +864,7 @@
            refuse(error, error == ERR_RESCALE_OVERLAP.number ? "pads" : "");
     if (done) {
       ddf_stage_show('T');
-      txt_for_each(convert_text, &r.s);
+      txt_for_each(convert_text, &writer);
       ddf_stage_show('L');
       done = rebuild_copper(r.s) || refuse(ERR_RESCALE_OVERLAP.number, "pieces of copper");
     }
